The slider tests only ever build a horizontal bar whose value grows from left to right, although a slider can also run right to left, bottom to top or top to bottom. A mirrored value or a mix-up of the axes in one of those directions would pass unnoticed.

Please cover all four directions with real drags. For each one, a drag along the bar should give the right value and leave the handle where the finger is, and dragging past either end should give the maximum or the minimum. The existing slider test should keep working as it is.

MakeSlider builds one kind of slider. The bar element is always 1000 by 40, the fill and the handle are always anchored from {0, 0} to {0, 1}, and the Slider component gets its fillRect and handleRect but never a direction. Slider declares direction with LeftToRight as its default, so every slider this helper returns runs that way. SliderDirection has three more values, and nothing built through the helper can reach them.

That matters because direction affects two things that are easy to get wrong independently. Reading the pointer has to pick the right axis and, for RightToLeft and TopToBottom, count from the other end. Showing the value has to apply the same axis and the same mirroring to the anchors. A slip in either one is invisible on a left-to-right bar, where the fraction from the left end and the normalized value are the same number.

Numbers make this concrete. The horizontal bar runs from x 460 to 1460, so a finger lifted at x 1210 stands 750 along it, a fraction of 0.75. With a maximum of 10 the present helper can only give a slider that reads 7.5 there. With RightToLeft the same point must read 2.5, because the minimum is now at the right end. If the mirroring were missing, the value would be 7.5 and the new check would fail.

The vertical case separates the axes. A standing bar 1000 long, centred on the same 1920 by 1080 screen, runs from y 40 to 1040, and input positions count y from the bottom. A finger lifted at (960, 790) is therefore 0.75 of the way up, which gives 7.5 for BottomToTop and 2.5 for TopToBottom. Since x stays at 960, the middle of the bar, a slider that read x by mistake would stay at 5 and match neither expectation.

I extend MakeSlider with a direction parameter that defaults to LeftToRight instead of writing a second builder. The default keeps the size, the anchors and the direction as they are for a call with three arguments, so such a call gets the slider it gets today. A second builder would repeat the area, fill and handle setup and could drift away from the first. Setting s->direction in the test alone would not be enough either, because the bar would still lie flat and a vertical drag would have only 40 pixels to work with.

The shape follows from the direction through a small helper, IsVertical. For the two vertical directions the bar becomes 40 by 1000, and the fill and handle span it from side to side, with their upper anchor at {1, 0} instead of {0, 1}. The handle's size turns with it, from {20, 0} to {0, 20}, so it stays 20 long along the bar. The test uses the same helper to choose which anchor component to compare, so the two cannot disagree about what counts as vertical.

For the handle I expect an anchor of 0.75 in all four cases, even where the value is 2.5. The anchor is a fraction measured from the left or the bottom, and the handle belongs under the finger whichever end holds the minimum. This makes it a good partner to the value check: if reading and showing were mirrored differently, the value could be right while the handle jumped to 0.25. I leave the fill's anchors out of the new case, because which of its two anchors moves on a mirrored bar is the slider's own choice, whereas the handle's place follows from the drag.

Both ends need a check as well, since clamping and mirroring meet there. Each case drags past the maximum end and expects 10, then past the minimum end and expects 0. Going to the maximum first means the final 0 has to come from the last drag and cannot be left over from the start. For RightToLeft the maximum lies beyond x 460, so x 200 is past it; for TopToBottom it lies below y 40, so y 10 is past it. All of these points are still on the screen.

The comparisons after the first drag use EXPECT_NEAR. Subtracting 0.75 from 1 can magnify a tiny rounding error relative to the smaller result, and EXPECT_FLOAT_EQ allows only a few units in the last place. A tolerance of 0.001 on a range of 10 is still far below the difference between 2.5 and 7.5. The ends stay exact, because a clamped value should be the limit itself.

All four cases share one world and one canvas, and each slider is destroyed before the next is made, so the path Canvas/Slider always means the current one. The SliderDirection name comes in through an explicit using declaration, which is harmless even if the fixture probably brings in the rest of the ui names already. The comment above MakeSlider has to change too, because it promises a bar 1000 wide and 40 high and speaks only of x anchors.

@@ -14,6 +14,7 @@
 
 using namespace UiTest;
 using Platform::Testing::World;
+using Platform::UI::SliderDirection;
 
 namespace UiTest {
 
@@ -227,22 +228,32 @@
     }
 }
 
-// Builds a bar 1000 wide and 40 high. Fill and handle sit in an area that stretches over the whole
-// bar, so their x anchors are fractions of its length, and the slider can show its value by moving
-// anchors alone. Both rects are handed back through the out parameters for the tests to inspect.
-Slider* MakeSlider(SceneObject* parent, RectTransform** fill, RectTransform** handle) {
+bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+
+// Builds a bar 1000 long and 40 across, which lies flat or stands upright as the direction asks.
+// Fill and handle sit in an area that stretches over the whole bar, so their anchors along it are
+// fractions of its length, and the slider can show its value by moving anchors alone. Both rects
+// are handed back through the out parameters for the tests to inspect.
+Slider* MakeSlider(SceneObject* parent, RectTransform** fill, RectTransform** handle,
+                   SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool vertical = IsVertical(direction);
+    // Fill and handle start at the left or bottom end and span the bar from side to side.
+    const Vector2 anchorMax = vertical ? Vector2(1, 0) : Vector2(0, 1);
     SceneObject* o = nullptr;
-    Element("Slider", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 40}, &o);
+    Element("Slider", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+            vertical ? Vector2(40, 1000) : Vector2(1000, 40), &o);
     o->AddComponent<Image>();
     SceneObject* area = nullptr;
     Element("Fill Area", o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &area);
     SceneObject* f = nullptr;
-    *fill = Element("Fill", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &f);
+    *fill = Element("Fill", area, {0, 0}, anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0}, &f);
     // With the fill out of the raycast and no image on the handle, the bar's own image is the one
     // that takes the press.
     f->AddComponent<Image>()->raycastTarget = false;
-    *handle = Element("Handle", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
+    *handle = Element("Handle", area, {0, 0}, anchorMax, {0.5f, 0.5f}, {0, 0},
+                      vertical ? Vector2(0, 20) : Vector2(20, 0));
     auto* s = o->AddComponent<Slider>();
+    s->direction = direction;
     s->fillRect = Ref<RectTransform>(*fill);
     s->handleRect = Ref<RectTransform>(*handle);
     return s;
@@ -287,6 +298,41 @@
     // ignored.
     w.Drag("Canvas/Slider", {1460, 540});
     EXPECT_FLOAT_EQ(s->Value(), 0.0f);
+}
+
+TEST(SliderTest, TheDirectionSaysWhichEndIsTheMaximum) {
+    World w;
+    Canvas* canvas = OverlayCanvas();
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        Vector2 to;  // 0.75 of the length from the left or bottom end
+        float value;
+        Vector2 pastMax, pastMin;
+    };
+    // A flat bar runs from x 460 to 1460 on the screen, an upright one from y 40 to 1040.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {460 + 750, 540}, 7.5f, {1700, 540}, {200, 540}},
+        {"right to left", SliderDirection::RightToLeft, {460 + 750, 540}, 2.5f, {200, 540}, {1700, 540}},
+        {"bottom to top", SliderDirection::BottomToTop, {960, 40 + 750}, 7.5f, {960, 1070}, {960, 10}},
+        {"top to bottom", SliderDirection::TopToBottom, {960, 40 + 750}, 2.5f, {960, 10}, {960, 1070}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform *fill = nullptr, *handle = nullptr;
+        Slider* s = MakeSlider(canvas->GetSceneObject(), &fill, &handle, c.direction);
+        s->SetMaxValue(10);
+        w.Drag("Canvas/Slider", c.to);
+        EXPECT_NEAR(s->Value(), c.value, 1e-3f);
+        // The handle stays under the finger, whichever end the value counts from.
+        EXPECT_NEAR(IsVertical(c.direction) ? handle->anchorMin.y : handle->anchorMin.x, 0.75f, 1e-4f);
+        w.Drag("Canvas/Slider", c.pastMax);
+        EXPECT_FLOAT_EQ(s->Value(), 10.0f);
+        w.Drag("Canvas/Slider", c.pastMin);
+        EXPECT_FLOAT_EQ(s->Value(), 0.0f);
+        // Gone before the next case, so that the path always means the current slider.
+        DestroyImmediate(s->GetSceneObject());
+    }
 }
 
 TEST(ToggleTest, AGroupKeepsOneTabOnAndShowsItsContent) {
